The canonicaliser tests check ref checking, page URLs, pasted links and stream ids mostly apart, so these can drift away from each other while each table still passes. Please make the tests show that a ref accepted in the ref, page URL or link tables means the same stream everywhere: its page, pasted back, gives the same source and ref, and its stream id matches. Refs refused there should get no page and no id. Also cover channel ids of the wrong length, refs given to the wrong source, and stream ids for channel and Mixcloud links.

These tests treat the canonicaliser as a set of separate functions. The ref table calls `C::canonicalRef`, the page URL test calls `C::url`, the link table calls `C::parse`, and the stream id test calls `streamID()`. Each compares its result with a literal. What they hardly check is that the answers fit together, although the header describes this code as the one authority on stream refs.

The only tie of that kind at present is the fixed-point check in the ref table, where an accepted ref is passed to `canonicalRef` a second time and must come back unchanged. That is worth keeping, but it compares a function with itself. If `url` began to write a page in a shape that `parse` does not recognise, somebody would update the literal in the page URL test, and nothing in these places would object.

The stream id test has a plainer gap. It checks a raw id for a video link and for a SoundCloud link, and it checks that a radio link has none. The `ytl:` and `mc:` prefixes do not occur in it at all. Those ids end up as JSON strings and as object member names, so a wrong one would matter beyond a single paste.

I want one helper that takes a source and a canonical ref and asks every function that reads a ref about it. `expectAgreement` checks that `canonicalRef` returns the ref unchanged, that `url` has a page for it, that `urlOfCanonical` gives the same page, and that parsing this page shows the same source and ref. Then it compares the stream id built from the `PastedRef`, the one from `StreamID::make` and the one read from the raw string.

The alternative is to put more columns into each table: a page, a second parse result and a raw id for each row. That would repeat the same derivation by hand dozens of times, and each column would again be a literal that can be changed alone. The existing literals stay as the fixed points, and the helper supplies the relations between the functions. Its expectations need no new literals, because they follow from the source, the ref and `streamIDPrefix`.

Take the ref `@abc` with `SourceKind::youtubeLive`. Under the present lines `canonicalRef` returns `@abc`, the second call returns `@abc`, and the row is finished. Under the new lines the row also asks for the page, parses it, expects `show` to print `youtube-live @abc`, and expects the id `ytl:@abc` with its source and ref readable from it. Since `show` appends a start time whenever there is one, the same comparison proves that a page URL carries no start.

Refusals deserve the same treatment. For `@ab` the present lines compare the text `! invalid youtube-live ref '@ab'` and stop. With `expectRefused`, `url` must also give nothing, `StreamID::make` must give nothing, and `fromRawValue` must reject `ytl:@ab`. The last one matters because a stored id arrives as a raw string and never passes through `make`.

Radio is the exception on the accepted side. Its canonical ref is a URL, while a radio id holds a station slug, so `PastedRef::streamID()` is empty for it by contract. The helper therefore expects no id, and it also expects the raw string made of `radio:` and the URL to be rejected. After that it returns, because there is no id left to compare.

The page URL test needs some care, because its refs are not all canonical. The radio ref there has no path, and its page gains a slash. `urlOfCanonical` is only promised for `canonicalRef`'s own answer, so the test must canonicalise first and pass on that result, not the ref as written. As a table the test can do this for every accepted row, and the rows without a page go to `expectRefused`.

That table is also the right place for refs handed to the wrong source: a handle given as a video, a video id given as a channel, and a SoundCloud ref with a capital letter that Mixcloud accepts. Each is well formed for some other source, which makes it a likelier mistake than random text. In the ref table I add channel ids with 21 and 23 characters after `UC`, since the neighbouring rows only vary the case of the prefix for ids of the right length. A Mixcloud ref with a dot goes there too.

In the link table, an accepted row can go straight to `expectAgreement` with the parsed source and ref. A refused row is only interesting here when the error is of kind `invalidRef`, because then the error carries the source and the ref that were turned down. Other refusals, such as a malformed URL, hold no ref to ask about. For a link whose ref is `dj/mix.1`, the present line compares the error text, while the new lines also confirm that Mixcloud gives this ref no page and no id.

The length test gains one call. The radio URL of exactly 2048 characters is already accepted there as a paste. Taking it through the helper shows that its page can be pasted back at the limit, so producing the page does not lengthen it. I leave the longer text as a check on `parse` alone.

There is one limit to what I claim. `parse` may refuse some page paths by name that the plain ref check would accept, and that still has to be checked. The helper therefore runs on the refs in these tables and not on generated ones. Failures must remain readable as well, so the helpers use `SCOPED_TRACE` with the source and ref, and the link loop adds the pasted text.

No existing check should become weaker. The old literals for page URLs and ids move into rows with the same expected values, and the fixed-point check moves into the helper. The comparisons of `PastedRef` values with and without a zero start remain as they are. The new stream id rows also include a video link with a start time, which must give the same id as the link without it.

@@ -3,13 +3,17 @@
  * be split into: ref checking, page URLs, start times, radio slugs and error texts. Most tests are
  * tables of input and expected result, with successes and errors flattened into one string so that
  * a row shows either. Ref and URL checks also run on their own, as stored refs would reach them
- * without a paste. Rows do not depend on each other, and the one shared value is a constant video
- * id.
+ * without a paste. The refs that the ref, page URL and link tables accept are then taken through
+ * the other functions that read a ref, which must all mean the same stream by it; the refs refused
+ * there must get no page and no stream id. Rows do not depend on each other, and the one shared
+ * value is a constant video id.
  */
 #include "Catalog/Canonicaliser.hpp"
+#include "Catalog/Identifiers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace catalog;
@@ -35,6 +39,52 @@
 // Eleven characters with both letter cases, an underscore, a hyphen and digits, so lower-casing or
 // a narrower alphabet would break the rows that use it.
 const std::string video = "AbC_dEf-123";
+
+// Takes a canonical ref through everything that reads one. The ref check, the page URL, the link
+// parser and the stream id must all mean the same stream by it.
+void expectAgreement(SourceKind source, const std::string& ref)
+{
+    const std::string shown = std::string(toString(source)) + " " + ref;
+    SCOPED_TRACE(shown);
+
+    // Canonical refs are fixed points, so a stored ref can be checked again without drifting.
+    const auto again = C::canonicalRef(ref, source);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, ref);
+
+    // The page, pasted back, leads to the same ref. It carries no start time, which show would
+    // print.
+    const auto page = C::url(source, ref);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(C::urlOfCanonical(source, ref), *page);
+    EXPECT_EQ(show(C::parse(*page)), shown);
+
+    const std::string raw = std::string(streamIDPrefix(source)) + ref;
+    const auto id = PastedRef{source, ref, std::nullopt}.streamID();
+    const auto read = StreamID::fromRawValue(raw);
+    if (source == SourceKind::radio) {
+        // A radio id holds a slug, so a stream URL must not pass for one.
+        EXPECT_FALSE(id);
+        EXPECT_FALSE(read);
+        return;
+    }
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->rawValue(), raw);
+    EXPECT_EQ(toString(id->source()), toString(source));
+    EXPECT_EQ(id->ref(), ref);
+    EXPECT_TRUE(StreamID::make(source, ref) == id);
+    EXPECT_TRUE(read == id);
+}
+
+// A ref that the check refuses must not get a page or an id by another way, the raw id included.
+void expectRefused(SourceKind source, const std::string& ref)
+{
+    SCOPED_TRACE(std::string(toString(source)) + " " + ref);
+    EXPECT_FALSE(C::canonicalRef(ref, source));
+    EXPECT_EQ(C::url(source, ref), std::nullopt);
+    EXPECT_FALSE(StreamID::make(source, ref));
+    EXPECT_FALSE(StreamID::fromRawValue(std::string(streamIDPrefix(source)) + ref));
+}
 
 } // namespace
 
@@ -64,12 +114,17 @@
         {SourceKind::youtubeLive, "UC" + std::string(22, 'x'), "UC" + std::string(22, 'x')},
         {SourceKind::youtubeLive, "uc" + std::string(22, 'x'),
          "! invalid youtube-live ref 'uc" + std::string(22, 'x') + "'"},
+        {SourceKind::youtubeLive, "UC" + std::string(21, 'x'),
+         "! invalid youtube-live ref 'UC" + std::string(21, 'x') + "'"},
+        {SourceKind::youtubeLive, "UC" + std::string(23, 'x'),
+         "! invalid youtube-live ref 'UC" + std::string(23, 'x') + "'"},
         {SourceKind::soundcloud, "artist/track-1", "artist/track-1"},
         {SourceKind::soundcloud, "Artist/track", "! invalid soundcloud ref 'Artist/track'"},
         {SourceKind::soundcloud, "artist/track/x", "! invalid soundcloud ref 'artist/track/x'"},
         {SourceKind::soundcloud, "/track", "! invalid soundcloud ref '/track'"},
         {SourceKind::mixcloud, "DJ_Name/Mix-1", "DJ_Name/Mix-1"},
         {SourceKind::mixcloud, "DJ Name/Mix", "! invalid mixcloud ref 'DJ Name/Mix'"},
+        {SourceKind::mixcloud, "dj/mix.1", "! invalid mixcloud ref 'dj/mix.1'"},
         {SourceKind::radio, "HTTP://Stream.Example.net:8000/live?x=1#f", "http://stream.example.net:8000/live?x=1"},
         {SourceKind::radio, "http://10.0.0.1/live", "! IP-literal host"},
     };
@@ -78,12 +133,12 @@
         // Folds value and error into one string, so a row that should fail but succeeds prints the
         // ref it produced.
         EXPECT_EQ(ref ? *ref : "! " + ref.error().description(), row.expected) << row.ref;
-        if (ref) { // canonical refs are fixed points
-            // Feeding the result back in must give the same ref. For radio this shows that one
-            // pass of normalising is enough, so a stored ref can be checked again without
-            // drifting.
-            EXPECT_EQ(C::canonicalRef(*ref, row.source), ref);
-        }
+        // Goes on with the result and not with the row's own text. For radio this shows that one
+        // pass of normalising is enough.
+        if (ref)
+            expectAgreement(row.source, *ref);
+        else
+            expectRefused(row.source, row.ref);
     }
 }
 
@@ -92,15 +147,40 @@
 // in /live, and a radio URL without a path gains a slash.
 TEST(Canonicaliser, PageURLs)
 {
-    EXPECT_EQ(C::url(SourceKind::youtube, video), "https://www.youtube.com/watch?v=" + video);
-    EXPECT_EQ(C::url(SourceKind::youtubeLive, "@lofi"), "https://www.youtube.com/@lofi/live");
-    EXPECT_EQ(C::url(SourceKind::youtubeLive, "UC" + std::string(22, 'x')),
-              "https://www.youtube.com/channel/UC" + std::string(22, 'x') + "/live");
-    EXPECT_EQ(C::url(SourceKind::youtubeLive, "lofi"), std::nullopt);
-    EXPECT_EQ(C::url(SourceKind::soundcloud, "a/b"), "https://soundcloud.com/a/b");
-    EXPECT_EQ(C::url(SourceKind::mixcloud, "A/b"), "https://www.mixcloud.com/A/b/");
-    EXPECT_EQ(C::url(SourceKind::radio, "https://stream.example.net"), "https://stream.example.net/");
-    EXPECT_EQ(C::url(SourceKind::radio, "ftp://stream.example.net"), std::nullopt);
+    struct Row {
+        SourceKind source;
+        std::string ref;
+        // Nothing where the ref is refused.
+        std::optional<std::string> page;
+    };
+    const Row rows[] = {
+        {SourceKind::youtube, video, "https://www.youtube.com/watch?v=" + video},
+        {SourceKind::youtubeLive, "@lofi", "https://www.youtube.com/@lofi/live"},
+        {SourceKind::youtubeLive, "UC" + std::string(22, 'x'),
+         "https://www.youtube.com/channel/UC" + std::string(22, 'x') + "/live"},
+        {SourceKind::youtubeLive, "lofi", std::nullopt},
+        {SourceKind::soundcloud, "a/b", "https://soundcloud.com/a/b"},
+        {SourceKind::mixcloud, "A/b", "https://www.mixcloud.com/A/b/"},
+        {SourceKind::radio, "https://stream.example.net", "https://stream.example.net/"},
+        {SourceKind::radio, "ftp://stream.example.net", std::nullopt},
+        // Refs that are good for another source only.
+        {SourceKind::youtube, "@lofi", std::nullopt},
+        {SourceKind::youtubeLive, video, std::nullopt},
+        {SourceKind::soundcloud, "A/b", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(C::url(row.source, row.ref), row.page) << row.ref;
+        if (!row.page) {
+            expectRefused(row.source, row.ref);
+            continue;
+        }
+        // urlOfCanonical takes only canonicalRef's own answer, and the radio ref above is not yet
+        // in that form.
+        auto ref = C::canonicalRef(row.ref, row.source);
+        ASSERT_TRUE(ref) << row.ref;
+        EXPECT_EQ(C::urlOfCanonical(row.source, *ref), *row.page) << row.ref;
+        expectAgreement(row.source, *ref);
+    }
 }
 
 // Text is trimmed, a missing scheme becomes https, the host selects the site, and path and query
@@ -223,8 +303,16 @@
         {"https://" + std::string(2041, 'a'), "! malformed URL"},
     };
     // Prints the pasted text on a mismatch, since the rows carry no names of their own.
-    for (const Row& row : rows)
-        EXPECT_EQ(show(C::parse(row.text)), row.expected) << row.text;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto pasted = C::parse(row.text);
+        EXPECT_EQ(show(pasted), row.expected);
+        if (pasted)
+            expectAgreement(pasted->source, pasted->ref);
+        else if (pasted.error().kind() == CanonicalError::Kind::invalidRef)
+            // Only this kind of error names a ref; the other refusals never got as far as one.
+            expectRefused(pasted.error().source(), pasted.error().value());
+    }
 }
 
 TEST(Canonicaliser, LengthLimitCountsTheTrimmedText)
@@ -237,20 +325,39 @@
     // The four blanks bring the raw text to 2052, so this passes only if the length is measured
     // after trimming. One more letter in the URL itself is then too much.
     EXPECT_EQ(show(C::parse("  " + exact + "  ")), "radio " + exact);
+    // The page of the longest URL is no longer than the URL, so it can be pasted back.
+    expectAgreement(SourceKind::radio, exact);
     EXPECT_EQ(show(C::parse(exact + "a")), "! malformed URL");
 }
 
 TEST(Canonicaliser, StreamIDOfPastedRefs)
 {
-    EXPECT_EQ(C::parse("youtu.be/" + video)->streamID()->rawValue(), "yt:" + video);
-    // The id is built from the canonical ref, so the capitals in the pasted link are already
-    // lowered and both spellings lead to the same stream.
-    EXPECT_EQ(C::parse("https://soundcloud.com/A/B")->streamID()->rawValue(), "sc:a/b");
-    // A radio link parses but has no stream id of its own, so callers must handle a valid ref
-    // without one.
-    auto radio = C::parse("https://stream.example.net/live");
-    ASSERT_TRUE(radio);
-    EXPECT_FALSE(radio->streamID());
+    const std::string channel = "UC" + std::string(22, 'x');
+    struct Row {
+        std::string text;
+        std::optional<std::string> id;
+    };
+    const Row rows[] = {
+        {"youtu.be/" + video, "yt:" + video},
+        // The start time belongs to the link and not to the stream.
+        {"youtu.be/" + video + "?t=42", "yt:" + video},
+        {"https://www.youtube.com/@lofi", "ytl:@lofi"},
+        {"https://www.youtube.com/channel/" + channel + "/live", "ytl:" + channel},
+        // The id is built from the canonical ref, so the capitals in the pasted link are already
+        // lowered and both spellings lead to the same stream.
+        {"https://soundcloud.com/A/B", "sc:a/b"},
+        // Here the capitals are part of the canonical ref and stay.
+        {"https://www.mixcloud.com/Some_DJ/Late-Mix/", "mc:Some_DJ/Late-Mix"},
+        // A radio link parses but has no stream id of its own, so callers must handle a valid ref
+        // without one.
+        {"https://stream.example.net/live", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        auto pasted = C::parse(row.text);
+        ASSERT_TRUE(pasted) << row.text;
+        auto id = pasted->streamID();
+        EXPECT_EQ(id ? std::optional(id->rawValue()) : std::nullopt, row.id) << row.text;
+    }
     EXPECT_EQ((PastedRef{SourceKind::youtube, video, std::nullopt}),
               (PastedRef{SourceKind::youtube, video, std::nullopt}));
     // A start of zero and no start are different values, so the two refs do not compare equal.
